When a plane test fails, the fixture's messages say too little to place the fault. A colour comparison that exceeds its tolerance prints two packed numbers after a 0x prefix, and the digits are not even hexadecimal; it does not say which channels are off or by how much. A failed pixel read gives the position but not the surface it missed, and most setup steps and the surface helpers' create and fill calls give no values at all. Make these failures explain themselves with channels, distances, sizes and depth. Which checks pass must not change.

Near is the check that most needs a better message. It computes three channel distances, returns a failure at the first one greater than the tolerance, and prints both colours as packed values. The distance it has just computed is thrown away, and so is the tolerance, so whoever reads the failure has to take two COLORREF values apart and subtract them to learn what the code already knew.

The packed values are also printed wrongly. The message streams std::hex into the AssertionResult and then the two colours, but googletest formats each value streamed into an AssertionResult in a Message of its own, so the hex flag does not survive to the next value. The comment says pure red prints as 0xff, while the text really contains 0x255: decimal digits behind a hexadecimal prefix, which is worse than either notation alone.

Take want as RGB(0, 0, 128), got as RGB(0, 0, 140) and a tolerance of 9. Blue differs by 12, so Near fails today with "want 0x8388608 got 0x9175040". With the new text it says "want RGB(0, 0, 128) got RGB(0, 0, 140): blue off by 12 (tolerance 9)". The reader sees at once that only blue is wrong, and that it is 3 past what the test allows.

Stopping at the first bad channel would hide a second useful fact. If want is RGB(255, 0, 0) and got is RGB(0, 0, 255) with a tolerance of 1, the loop returns on red and never reaches blue. A message that names only red would suggest a missing channel, whereas "red off by 255, blue off by 255" points to swapped channels. So I let the loop go through all three channels, collect the ones that are off, and decide afterwards. The verdict stays the same: the present code fails exactly when some distance is greater than the tolerance, and the collected text is non-empty in exactly that case. A distance equal to the tolerance still passes.

The smallest repair for the hexadecimal digits would be to format both values into a string stream first and keep the 0x form. I prefer decimal channels written as RGB(r, g, b), because the tests write their expected colours in that form, so the message can be compared with the test line directly. It also makes the comment about red in the low byte unnecessary at the failure. The high byte of a COLORREF does not appear in the new text, but Near does not compare it either.

One detail matters when turning channels into text. GetRValue and its siblings give a BYTE, which is an unsigned 8-bit type, and a stream would print that as a character. std::to_string takes it through the ordinary promotion to int and prints the number, so I build the text with that. The string type is already used by ModulePath, and no further include is needed.

Pixel has a different gap. It reports "pixel 8,0" when GetPixels refuses, but the likely reason is that the position lies outside the surface, and the size that would prove it is missing. With an 8 by 8 surface the message becomes "pixel 8,0 of the 8x8 surface", which shows that x is one past the last column. A surface can also have given up its memory through Discard, and then a read inside its bounds probably fails too. I therefore ask IsLost as well and write "lost 8x8 surface" in that case, so the two causes are not confused.

The same description serves MakePattern, where SetPixels gets one point for each pixel and fails today without a word about how many points there were or where they were going. Make needs something slightly different: when Create fails, the surface may have no size worth reporting, so the message there uses the requested w and h together with the depth from Bits(). The extra text is only built when an expectation fails, so a passing test makes no additional calls on the surface.

In SetUp, the check on GetProcAddress is silent, although LastModuleError covers GetProcAddress as well as LoadLibraryA. Adding the export name, the module path and that error tells a missing factory from a stale or wrong module. The engine check can say that the factory ran and gave nothing. The window check and the Initialize check can state the size, and Initialize the depth too, since those are the values the backend is asked to accept.

I keep the small text builders in the unnamed namespace beside the window procedure. They are needed only here, and declaring them in the fixture header would offer them to every test for no benefit. The signatures of Near, Pixel, Make and MakePattern stay as they are, so the blit, load and surface tests compile and behave as before. What differs is the wording of a failure, and I would still check that nothing matches on the old "want 0x" text, though that is improbable for a test helper.

If a test were to pin this down, it should call Near directly and look at the result's message. One case with a distance equal to the tolerance must succeed, one with a single channel past it must name that channel and its distance, and one with red and blue swapped must name both and leave green out. The setup messages are harder to provoke without a broken module, and I would leave those to reading.

@@ -13,6 +13,24 @@
 namespace plane_test {
 
 namespace {
+
+// The texts below go into failure messages only.
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The channels in decimal, in the form the tests write their colours in. to_string takes a BYTE as
+// a number, where a stream would print it as a character.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The size shows whether a position lies outside; a lost surface is named as such, since its
+// missing memory is another reason for a call to fail.
+std::string SurfaceText(ISURFACE* s) {
+  const std::string text = SizeText(s->GetWidth(), s->GetHeight()) + " surface";
+  return s->IsLost() ? "lost " + text : text;
+}
 
 LRESULT TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -31,9 +49,10 @@
   module_ = LoadLibraryA(ModulePath().c_str());
   ASSERT_NE(module_, nullptr) << ModulePath() << ": " << vt::LastModuleError();
   auto create = reinterpret_cast<CreateEngineFunction>(GetProcAddress(module_, kCreateEngineExport));
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(create, nullptr) << "no " << kCreateEngineExport << " in " << ModulePath() << ": "
+                             << vt::LastModuleError();
   engine_ = create();
-  ASSERT_NE(engine_, nullptr);
+  ASSERT_NE(engine_, nullptr) << kCreateEngineExport << " gave no engine";
   WNDCLASSA wc{};
   wc.lpfnWndProc = TestWindowProc;
   wc.lpszClassName = "PlaneTestWindow";
@@ -42,8 +61,9 @@
   RegisterClassA(&wc);
   window_ = CreateWindowExA(0, "PlaneTestWindow", "plane", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH, nullptr,
                             nullptr, nullptr, nullptr);
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(engine_->Initialize(kScreenW, kScreenH, Bits(), true, window_));
+  ASSERT_NE(window_, nullptr) << "no " << SizeText(kScreenW, kScreenH) << " window";
+  ASSERT_TRUE(engine_->Initialize(kScreenW, kScreenH, Bits(), true, window_))
+      << SizeText(kScreenW, kScreenH) << " at " << Bits() << " bits";
 }
 
 void PlaneTest::TearDown() {
@@ -62,7 +82,8 @@
   // result is null if the engine gave none.
   Surface surface(s);
   if (!s) return surface;
-  EXPECT_TRUE(s->Create(w, h));
+  // The size asked for, as a surface that was not created may have none of its own.
+  EXPECT_TRUE(s->Create(w, h)) << SizeText(w, h) << " at " << Bits() << " bits";
   RECT all{0, 0, w, h};
   s->DrawRect(&all, fill, fill);
   return surface;
@@ -77,7 +98,8 @@
       points.push_back(MvColorPoint{GetRValue(c), GetGValue(c), GetBValue(c), x, y});
     }
   }
-  EXPECT_TRUE(s->SetPixels(points.data(), static_cast<unsigned>(points.size())));
+  EXPECT_TRUE(s->SetPixels(points.data(), static_cast<unsigned>(points.size())))
+      << points.size() << " points on the " << SurfaceText(s.get());
   return s;
 }
 
@@ -85,20 +107,29 @@
   // Right and bottom are exclusive, so this covers exactly one pixel.
   RECT r{x, y, x + 1, y + 1};
   MvPixel p{};
-  EXPECT_TRUE(s->GetPixels(&r, &p)) << "pixel " << x << "," << y;
+  EXPECT_TRUE(s->GetPixels(&r, &p)) << "pixel " << x << "," << y << " of the " << SurfaceText(s);
   return p.raw;
 }
 
 ::testing::AssertionResult Near(COLORREF want, COLORREF got, int tolerance) {
-  const int d[] = {std::abs(GetRValue(want) - GetRValue(got)), std::abs(GetGValue(want) - GetGValue(got)),
-                   std::abs(GetBValue(want) - GetBValue(got))};
-  for (int v : d) {
-    if (v > tolerance) {
-      // A COLORREF keeps red in its low byte, so pure red prints as 0xff.
-      return ::testing::AssertionFailure() << std::hex << "want 0x" << want << " got 0x" << got;
-    }
+  struct Channel {
+    const char* name;
+    int distance;
+  };
+  const Channel channels[] = {{"red", std::abs(GetRValue(want) - GetRValue(got))},
+                              {"green", std::abs(GetGValue(want) - GetGValue(got))},
+                              {"blue", std::abs(GetBValue(want) - GetBValue(got))}};
+  // All three are looked at before the answer, so that a failure names every channel that is off:
+  // red and blue together suggest swapped channels, which red alone would not.
+  std::string off;
+  for (const Channel& channel : channels) {
+    if (channel.distance <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(channel.name) + " off by " + std::to_string(channel.distance);
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << ColourText(want) << " got " << ColourText(got) << ": " << off
+                                       << " (tolerance " << tolerance << ")";
 }
 
 }  // namespace plane_test
